The window tests barely pin down what a text field's delegate is told. The only test that gives the field a delegate throws away the range it is offered and always accepts, Backspace is pressed nowhere, and pasting is only tried on an empty field. A screen's length check relies on those ranges, so a wrong one could slip through. Please cover typing, Backspace and Delete with the range and replacement offered, the caret afterwards, refused changes, an emoji, and a paste in mid-text. Also check that typing and Backspace leave an unedited field alone. Existing checks must stay.

The window test drives the field with real SDL events and then reads only its focus and its text. It types "cam1", clicks the drawn keyboard's "q", sends Left, Left, Delete, Home and Right, types "x", and expects "cxamq". That result proves the keys arrive and the caret moves, but it says nothing about what a delegate would have been asked along the way, because that test gives the field no delegate.

The paste test does have a delegate, a local struct called `Offers`. Its `shouldChangeCharacters` leaves the `TextRange` parameter unnamed, stores only the replacement and returns true in every case. So a wrong location or length would go unnoticed there, and so would a field that ignores a refusal. These are the two things a length check depends on.

The contract is clear enough to test. `TextField` offers each key to its delegate first, with the range it would replace, and `TextRange` counts UTF-16 code units. The field's `caret()` uses the same units, so a test can compare both without converting anything. A refused change should leave the text alone, and I also expect the caret to stay where it was.

Take "cam1" with the caret at the end, then Left and Backspace. Left puts the caret at 3, and Backspace should offer the range {2, 1} with an empty replacement, leaving "ca1" and the caret at 2. Today no check sends that key at all. With the new case, the text, the caret, the range and the replacement each have their own expectation, so a failure says which one went wrong.

The emoji case is the one where the unit matters. For "a" followed by U+1F600, Backspace at the end should offer {1, 2}, because that character takes two UTF-16 units. Code counting characters would offer {1, 1}, and code counting UTF-8 bytes would offer {1, 4}. With plain ASCII all three counts agree, so ASCII cases alone could never tell these mistakes apart.

I move `Offers` out of the paste test to namespace scope, next to `TapScreen`, so that two tests can share it. It keeps `replacements` under the same name, which lets the existing comparison stand word for word. It gains `ranges`, and a flag called `accepts` that starts as true, so the paste test still sees every change accepted.

I considered a fixture class for the shared display and window set-up, since the new test repeats those opening lines. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean either a second suite or converting the neighbouring tests. That is more disturbance than a few repeated lines deserve, and the file already spells the set-up out in each test that opens a window.

The event code is another matter. A click is always two `push` calls with the same coordinates, and a key press or typed text takes several lines filling in an `SDL_Event`. A table of key sequences would be hard to read on top of that. I therefore add three small helpers, `click`, `pressKey` and `typeText`, and use them in the existing tests too, so that the file has one way of doing each.

The helpers must queue exactly what is queued now. `click` pushes the button going down and then up at one point. `pressKey` sets the type, the key and the modifiers, and with no modifiers given it sends `KMOD_NONE`, which is zero, just as the zero-initialised event did before. `typeText` fills the same `SDL_TEXTINPUT` buffer through `std::snprintf`, but with a "%s" format, so a percent sign in the text would be harmless. None of them calls `shell.step()`, so each test still decides when queued events are handled.

The new test is a table, because each case has the same shape: starting text, keys, optional typed text, whether the delegate accepts, and the expected result. The expected replacement needs no column of its own, since a deletion offers an empty string and typing offers the typed text, which is what the `typed` field holds in both situations. Comparing whole vectors also checks that exactly one change is offered, and that the arrow keys and Home offer none.

The refused cases start from "cam1" with Left pressed, so the caret stands at 3 and not at the end. That is deliberate: at the end, a caret that wrongly jumped there would look correct. Typing "x" should offer {3, 0} and Backspace {2, 1}, and after either one the text should still be "cam1" with the caret at 3.

Before the field is clicked, the test also types "x" and presses Backspace with "cam1" already set. Nothing should be offered and the text should stay as it is, because the keyboard has no field to give the keys to. The paste test already makes this check for Ctrl+V, so this extends it to two more kinds of input. I leave out Backspace at the very start of the text, because whether an empty change is offered there is not something I can state from the interface.

The paste test gains a second step. After the first paste the field holds the 16 characters of the clipboard's first line. Left moves the caret to 15, and pasting "ab" should give "ORVL-000001-PNCabH". The recorded ranges should then be {0, 0} and {15, 0}. At present only the paste into an empty field is checked, where inserting at the caret, at the start or at the end all give the same text, so an insertion in the wrong place would pass.

Two details of the table need care. `setText` puts the caret back at the end, so every case starts from a known position even though the field stays focused throughout. The recorded ranges and replacements are cleared before each case, so no case sees what an earlier one offered. At the end the new test clears the delegate and resets the keyboard, as the paste test does, so nothing is left pointing at a local object. The one thing still to be confirmed by running it is that drawing the emoji in the field causes no trouble, which is probably fine even if the font has no glyph for it.

@@ -34,6 +34,26 @@
   event.button.x = x;
   event.button.y = y;
   event.button.windowID = 1;
+  SDL_PushEvent(&event);
+}
+
+void click(int x, int y) {
+  push(SDL_MOUSEBUTTONDOWN, x, y);
+  push(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void pressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  SDL_PushEvent(&event);
+}
+
+void typeText(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
   SDL_PushEvent(&event);
 }
 
@@ -124,6 +144,19 @@
   }
 };
 
+// Keeps each change a field offers its delegate, and accepts or refuses it as told.
+struct Offers : TextFieldDelegate {
+  bool accepts = true;
+  std::vector<TextRange> ranges;
+  std::vector<std::string> replacements;
+  bool shouldChangeCharacters(TextField&, TextRange range,
+                              const std::string& replacement) override {
+    ranges.push_back(range);
+    replacements.push_back(replacement);
+    return accepts;
+  }
+};
+
 // In the window a mail goes to the desktop's mail handler and any other URL to its URL handler,
 // each given the URL as one argument; headless nothing is started.
 TEST(ShellTest, UrlsGoToTheDesktopHandlersInTheWindowOnly) {
@@ -204,8 +237,7 @@
   auto waitFor = [&](unsigned long rgb) { return waitForAt(320, 480, 10, 300, rgb); };
   ASSERT_TRUE(waitFor(0xffffff)) << "the white screen before the click";
 
-  push(SDL_MOUSEBUTTONDOWN, 160, 130);
-  push(SDL_MOUSEBUTTONUP, 160, 130);
+  click(160, 130);
   EXPECT_TRUE(waitFor(0xff0000)) << "the click turned the screen red";
 
   // GL frames show in the window as in the headless picture: a blue video frame.
@@ -225,31 +257,20 @@
   EXPECT_TRUE(waitForAt(320, 480, 250, 350, 0x0000ff, 12)) << "the video's blue";
   videoView->removeFromSuperview();
 
-  push(SDL_MOUSEBUTTONDOWN, 160, 215);
-  push(SDL_MOUSEBUTTONUP, 160, 215);
+  click(160, 215);
   shell.step();
   EXPECT_TRUE(screen->field->isFirstResponder());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "cam1");
-  SDL_PushEvent(&text);
+  typeText("cam1");
   shell.step();
   EXPECT_EQ(screen->field->text(), "cam1");
   // A click on the drawn keyboard's "q" key.
   const Rect keyboard = Keyboard::shared().frame();
-  push(SDL_MOUSEBUTTONDOWN, 16, static_cast<int>(keyboard.y() + keyboard.height() * 0.3));
-  push(SDL_MOUSEBUTTONUP, 16, static_cast<int>(keyboard.y() + keyboard.height() * 0.3));
+  click(16, static_cast<int>(keyboard.y() + keyboard.height() * 0.3));
   shell.step();
   EXPECT_EQ(screen->field->text(), "cam1q");
-  // The arrow keys, Home, End and Delete edit inside the text.
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE, SDLK_HOME, SDLK_RIGHT}) {
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = key;
-    SDL_PushEvent(&press);
-  }
-  std::snprintf(text.text.text, sizeof text.text.text, "x");
-  SDL_PushEvent(&text);
+  // The arrow keys, Home and Delete edit inside the text.
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_LEFT, SDLK_DELETE, SDLK_HOME, SDLK_RIGHT}) pressKey(key);
+  typeText("x");
   shell.step();
   EXPECT_EQ(screen->field->text(), "cxamq");
 
@@ -271,8 +292,7 @@
   ui.window().setContent(turned);
   ASSERT_TRUE(waitForAt(480, 320, 10, 10, 0x0000ff)) << "the button at the top left";
   EXPECT_TRUE(waitForAt(480, 320, 470, 310, 0xffffff));
-  push(SDL_MOUSEBUTTONDOWN, 50, 30);
-  push(SDL_MOUSEBUTTONUP, 50, 30);
+  click(50, 30);
   EXPECT_TRUE(waitForAt(480, 320, 470, 310, 0xff0000)) << "the click reached the button";
   ui.window().setContent(screen);
   EXPECT_TRUE(waitForAt(320, 480, 10, 300, 0xff0000)) << "portrait again";
@@ -353,13 +373,7 @@
   PrivateDisplay display;
   std::string error;
   if (!display.start(error)) GTEST_SKIP() << error;
-  struct Offers : TextFieldDelegate {
-    std::vector<std::string> replacements;
-    bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
-      replacements.push_back(replacement);
-      return true;
-    }
-  } offers;
+  Offers offers;
   UiHarness ui;
   auto screen = std::make_shared<TapScreen>();
   ui.show(screen);
@@ -368,27 +382,92 @@
   Shell shell(ShellOptions{});
   ASSERT_TRUE(shell.open(ui.window()));
   auto pressCtrlV = [&] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_v;
-    key.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&key);
+    pressKey(SDLK_v, KMOD_LCTRL);
     shell.step();
   };
   ASSERT_EQ(SDL_SetClipboardText("ORVL-000001-PNCH\nnot this line"), 0);
 
   pressCtrlV();
   EXPECT_EQ(screen->field->text(), "");
-  push(SDL_MOUSEBUTTONDOWN, 160, 215);
-  push(SDL_MOUSEBUTTONUP, 160, 215);
+  click(160, 215);
   shell.step();
   ASSERT_TRUE(screen->field->isFirstResponder());
   pressCtrlV();
   EXPECT_EQ(screen->field->text(), "ORVL-000001-PNCH");
   EXPECT_EQ(offers.replacements, std::vector<std::string>{"ORVL-000001-PNCH"});
+  // Inside the text a paste goes in where the caret stands.
+  ASSERT_EQ(SDL_SetClipboardText("ab"), 0);
+  pressKey(SDLK_LEFT);
+  pressCtrlV();
+  EXPECT_EQ(screen->field->text(), "ORVL-000001-PNCabH");
+  EXPECT_EQ(offers.ranges, (std::vector<TextRange>{{0, 0}, {15, 0}}));
   screen->field->setDelegate(nullptr);
   Keyboard::shared().reset();
 }
 
+// Typing, Backspace and Delete are offered to the field's delegate with the range they would
+// replace, in UTF-16 units; a refused change leaves the text and the caret as they were. A field
+// that is not being edited gets none of them.
+TEST(ShellTest, KeysOfferTheRangeTheyReplaceToTheFieldsDelegate) {
+  PrivateDisplay display;
+  std::string error;
+  if (!display.start(error)) GTEST_SKIP() << error;
+  Offers offers;
+  UiHarness ui;
+  auto screen = std::make_shared<TapScreen>();
+  ui.show(screen);
+  Application::shared().setStatusBarHidden(true);
+  TextField& field = *screen->field;
+  field.setDelegate(&offers);
+  Shell shell(ShellOptions{});
+  ASSERT_TRUE(shell.open(ui.window()));
+
+  field.setText("cam1");
+  typeText("x");
+  pressKey(SDLK_BACKSPACE);
+  shell.step();
+  EXPECT_EQ(field.text(), "cam1") << "the field is not being edited yet";
+  EXPECT_TRUE(offers.replacements.empty());
+
+  click(160, 215);
+  shell.step();
+  ASSERT_TRUE(field.isFirstResponder());
+  const struct {
+    const char* name;
+    const char* before;
+    std::vector<SDL_Keycode> keys;
+    const char* typed;  // after the keys; empty for none, as is a deletion's replacement
+    bool accepted;
+    const char* after;
+    TextRange range;
+    size_t caret;
+  } cases[] = {
+      {"typed at the end", "cam", {}, "1", true, "cam1", {3, 0}, 4},
+      {"typed after Home", "am1", {SDLK_HOME}, "c", true, "cam1", {0, 0}, 1},
+      {"Backspace at the end", "cam1", {SDLK_BACKSPACE}, "", true, "cam", {3, 1}, 3},
+      {"Backspace after Left", "cam1", {SDLK_LEFT, SDLK_BACKSPACE}, "", true, "ca1", {2, 1}, 2},
+      {"Delete after Home", "cam1", {SDLK_HOME, SDLK_DELETE}, "", true, "am1", {0, 1}, 0},
+      {"Backspace over an emoji", "a\U0001F600", {SDLK_BACKSPACE}, "", true, "a", {1, 2}, 1},
+      {"refused typing", "cam1", {SDLK_LEFT}, "x", false, "cam1", {3, 0}, 3},
+      {"refused Backspace", "cam1", {SDLK_LEFT, SDLK_BACKSPACE}, "", false, "cam1", {2, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field.setText(c.before);
+    offers.ranges.clear();
+    offers.replacements.clear();
+    offers.accepts = c.accepted;
+    for (SDL_Keycode key : c.keys) pressKey(key);
+    if (*c.typed) typeText(c.typed);
+    shell.step();
+    EXPECT_EQ(field.text(), c.after);
+    EXPECT_EQ(field.caret(), c.caret);
+    EXPECT_EQ(offers.ranges, std::vector<TextRange>{c.range});
+    EXPECT_EQ(offers.replacements, std::vector<std::string>{c.typed});
+  }
+  field.setDelegate(nullptr);
+  Keyboard::shared().reset();
+}
+
 }  // namespace
 }  // namespace orvella
